A double property value can be infinite or NaN, but JSON has no number for these, so writing one out as JSON text produces null. Reading that text back then gives no value, and a single such number inside an array or dictionary loses the whole container. Positive infinity, negative infinity and NaN should survive being written as JSON text and read back as doubles, at the top level and inside containers. JSON that is readable today must keep its meaning, including dictionaries that resemble a tag, and finite numbers and bytes must be written exactly as before.

`toJSON` has no case of its own for doubles. They reach the final branch, which returns `nlohmann::json(v)`. For a finite number that is right. For an infinity or NaN the resulting JSON value still holds the number in memory, but JSON text has no way to spell it, and nlohmann prints such a number as `null`.

The reading side has nothing to do with `null`. It ends in the `default` case of `fromJSON` and returns `std::nullopt`, and the comment there says that a null inside an array or object fails the whole value. So the loss is not limited to the odd number.

Take an array holding 1 and positive infinity. Today its JSON text is `[1,null]`. Reading that text gives no value at all, so the 1 is lost along with the infinity. A lone infinity becomes the text `null` and is lost in the same way. The writer raises no complaint in either case, so the problem only appears at the next read.

The kind accepts these numbers: `PropertyValue` has a constructor from `double`, and it stores whatever it is given. The user defaults code encodes values with `toJSON` and decodes them with `fromJSON`, so a setting can probably be set and read correctly within one run, then be missing in the next. That makes this worth solving in the conversion itself.

I can't recover the number on the reading side alone. Once the text says `null`, positive infinity, negative infinity and NaN are indistinguishable, and treating every null as NaN would give a meaning to JSON that is refused today. The writer has to record which number it was, and `null` must stay refused. I extend the comment on the `default` case to say so.

The obvious design is a new tag key for doubles, next to `$data` and `$dictionary`. I reject it because of saved data. A dictionary with a single entry under that new key reads as an ordinary dictionary today, and it would silently turn into a number afterwards. Any new key has this problem, however unlikely the name.

Instead I reuse `$data` with content that is refused today. `Base64::decode` is declared as accepting the strict standard alphabet with padding and nothing else, and a colon is not in that alphabet. The texts `double:nan`, `double:inf` and `double:-inf` therefore never decode to bytes, and `Base64::encode` never produces them. The present reader returns `std::nullopt` for a lone data tag with such content, so no readable file changes its meaning. A reader that does not know these texts refuses them, which is the same result it gives for `null`.

Keeping the key also keeps the existing wrapping useful. A real dictionary of the form `{"$data": "double:inf"}` has to come back as a dictionary. The comment at `kDictionaryTag` says that a dictionary which would read back as a tag is wrapped, and the test for that probably looks at the key alone, so it needs no new condition. The JSON form of that dictionary is `{"$dictionary": {"$data": "double:inf"}}`, which is distinct from the JSON form of the number.

I considered nesting an object under `$data`, with the number's name inside it. It would also be a shape that is refused today, but it costs two levels of nesting, while the plain text costs one, the same as bytes. Depth matters because `fromJSON` stops at `StoredJSON::maxDepth` levels. A readable name also seems better than the raw bits of the double, although it means that the sign and payload bits of a NaN are not kept. The value comes back as a quiet NaN, and the comment on `nonFiniteText` states that.

With the new lines, the array of 1 and positive infinity is written as `[1,{"$data":"double:inf"}]`. On reading, `fromDataTag` finds that the content is a string, `nonFiniteFromText` recognises it, and the result is a `PropertyValue` holding a double. The array comes back with both items. A finite double such as 2.5 gets no text from `nonFiniteText` and still goes out as `nlohmann::json(v)`.

Bytes take the same route as before. The bytes of `ABC` still become `{"$data": "QUJD"}`, now built by `dataTag`, which both kinds share so that the shape is spelled once. In `fromDataTag` the three names are compared first and base64 decoding follows, so the order cannot hide any valid bytes. Content that is not a string, or is neither a name nor valid base64, still gives `std::nullopt`. The names are matched exactly, so `double:INF` is refused, as it is now.

The depth rules deserve a word in the comments. `nestingDepth` measures the value, where an infinity is a scalar, but its JSON form now opens one object. With one level left in `fromJSON`, an array holding a plain 1 is read, while an array holding a tag is refused. Bytes already behave this way, and a non-finite number at that depth could not be read from `null` either. Whether the caller that saves settings measures the encoded JSON or the value still has to be checked, though bytes already raise the same question there.

The header describes the stored form as JSON where data is tagged under `$data`, and that remains true, so no declaration has to change. A caller that inspects the result of `toJSON` in memory will notice one difference: for an infinity or NaN it now receives an object, not a floating-point JSON value. Passing a floating-point JSON value that holds an infinity directly to `fromJSON` is not affected, because I leave the number cases alone.

Tests should send each of the three numbers through `toJSON`, `dump`, `parse` and `fromJSON`, since staying in memory hides the problem. The infinities can be compared with `==`, but a NaN never equals itself, so that case must take the double out and check it with `std::isnan`. I also want one case with an infinity inside both an array and a dictionary, one for a dictionary `{"$data": "double:inf"}` returning as a dictionary, and one showing that `null` and an unknown text such as `double:big` are still refused.

@@ -1,14 +1,17 @@
 /*
  * Reads property values as other kinds and converts them to and from JSON. Writing and reading
  * mirror each other: most kinds map directly, while bytes, which JSON lacks, become base64 text
- * under a tag key. A dictionary that happens to look like a tag is wrapped on writing and
- * unwrapped on reading, so both directions must agree on the tag shapes.
+ * under a tag key. JSON also lacks the infinities and NaN, which become a named text under the
+ * same key. A dictionary that happens to look like a tag is wrapped on writing and unwrapped on
+ * reading, so both directions must agree on the tag shapes.
  */
 #include "platform/foundation/property_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,46 @@
 constexpr const char* kDataTag = "$data";
 // A dictionary that would read back as a tag is wrapped in this one.
 constexpr const char* kDictionaryTag = "$dictionary";
+
+// The doubles that JSON has no number for stand under the data tag as these texts. A colon is not
+// in the base64 alphabet, so bytes are never written this way and the two cannot be confused. A
+// key of their own would be less safe: a stored dictionary with just that key would change its
+// meaning.
+constexpr std::string_view kNaNText = "double:nan";
+constexpr std::string_view kInfinityText = "double:inf";
+constexpr std::string_view kNegativeInfinityText = "double:-inf";
+
+// The text that stands for an infinity or NaN; none for a finite number, which JSON holds itself.
+// The sign and payload bits of a NaN are not kept.
+std::optional<std::string_view> nonFiniteText(double number) {
+    if (std::isnan(number)) return kNaNText;
+    if (std::isinf(number)) return number > 0 ? kInfinityText : kNegativeInfinityText;
+    return std::nullopt;
+}
+
+// The reverse of nonFiniteText. The texts are matched exactly, letter case included.
+std::optional<double> nonFiniteFromText(std::string_view text) {
+    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// `content` is base64 text or one of the texts above.
+nlohmann::json dataTag(std::string content) {
+    return nlohmann::json{{kDataTag, std::move(content)}};
+}
+
+// Reads what stands under a lone data tag: a double for one of the texts above, otherwise bytes.
+// None when the content is neither.
+std::optional<PropertyValue> fromDataTag(const nlohmann::json& content) {
+    if (!content.is_string()) return std::nullopt;
+    const auto& text = content.get_ref<const std::string&>();
+    if (auto number = nonFiniteFromText(text)) return PropertyValue(*number);
+    auto bytes = Base64::decode(text);
+    if (!bytes) return std::nullopt;
+    return PropertyValue(Data(bytes->begin(), bytes->end()));
+}
 
 // The wrapper's own key counts too: {"$dictionary": 1} is written as {"$dictionary":
 // {"$dictionary": 1}}, and reading removes just the outer layer. With a second key present a
@@ -77,9 +120,8 @@
         [](const auto& v) -> nlohmann::json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Data>) {
-                return nlohmann::json{
-                    {kDataTag, Base64::encode(std::string_view(
-                                   reinterpret_cast<const char*>(v.data()), v.size()))}};
+                return dataTag(Base64::encode(
+                    std::string_view(reinterpret_cast<const char*>(v.data()), v.size())));
             } else if constexpr (std::is_same_v<T, Array>) {
                 nlohmann::json array = nlohmann::json::array();
                 for (const auto& item : v) array.push_back(item.toJSON());
@@ -91,6 +133,11 @@
                 // nested dictionaries were wrapped by their own calls.
                 if (looksLikeTag(v)) return nlohmann::json{{kDictionaryTag, std::move(object)}};
                 return object;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // As a plain JSON number an infinity or NaN would be printed as null, which
+                // cannot be read back and would take the container around it along.
+                if (auto text = nonFiniteText(v)) return dataTag(std::string(*text));
+                return nlohmann::json(v);
             } else {
                 return nlohmann::json(v);
             }
@@ -101,7 +148,8 @@
 // Keeps its own stack of pointers into this value, each with the number of containers around it.
 // For [[1]] the outer array at depth 0 gives 1, the inner at depth 1 gives 2, and the scalar adds
 // nothing. With a limit of 1 the walk returns 2 at that point, so a result above the limit means
-// "too deep", not the full depth.
+// "too deep", not the full depth. Bytes, infinities and NaN count as scalars here, although the
+// JSON form of each is an object and so one level deep.
 size_t PropertyValue::nestingDepth(size_t limit) const {
     size_t deepest = 0;
     std::vector<std::pair<const PropertyValue*, size_t>> pending{{this, 0}};
@@ -126,7 +174,8 @@
 }
 
 // `depthLeft` is how many levels of arrays and objects may still be opened; scalars use none. With
-// 1 left, [1] is read but [[1]] is refused, since the inner array finds 0.
+// 1 left, [1] is read but [[1]] is refused, since the inner array finds 0. A tag is an object and
+// needs a level too, so an array holding tagged bytes or a tagged infinity is refused there as well.
 std::optional<PropertyValue> PropertyValue::fromJSON(const nlohmann::json& json, size_t depthLeft) {
     if (json.is_structured()) {
         if (depthLeft == 0) return std::nullopt;
@@ -164,13 +213,9 @@
         }
         case nlohmann::json::value_t::object: {
             if (json.size() == 1 && json.contains(kDataTag)) {
-                const auto& encoded = json[kDataTag];
-                // A lone data tag whose content is not valid base64 text is an error; it is not
-                // read as an ordinary dictionary.
-                if (!encoded.is_string()) return std::nullopt;
-                auto bytes = Base64::decode(encoded.get_ref<const std::string&>());
-                if (!bytes) return std::nullopt;
-                return PropertyValue(Data(bytes->begin(), bytes->end()));
+                // A lone data tag whose content is neither valid base64 text nor the text of an
+                // infinity or NaN is an error; it is not read as an ordinary dictionary.
+                return fromDataTag(json[kDataTag]);
             }
             // Unwrapping only redirects this pointer, so a wrapper and the object inside it use
             // one level together. The inner members are not tested for tags again, which lets a
@@ -189,7 +234,9 @@
             return PropertyValue(std::move(dictionary));
         }
         // JSON null ends here, as there is no kind to hold it; inside an array or object it
-        // therefore fails the whole value.
+        // therefore fails the whole value. JSON text also shows null where an untagged infinity or
+        // NaN was printed, but which of them it was cannot be told, so null is not read as a
+        // number.
         default:
             return std::nullopt;
     }
